The mouth, brows, tear and sparkles of a portrait are painted in fixed colours, whatever the face beneath them looks like. On a dark face the near-black mouth and brows sink into the skin, a light blue face swallows the tear, and a white sparkle is lost on something nearly white. The mood is then hard to read, which defeats the purpose of these small pictures. Marks should stand out from what they are painted on. Where today's colours already read well, portraits should keep them, and the red inside the happy mouth should stay red.

Each painted mark has one fixed colour today. `drawMouth` draws its lines in `MOUTH_DARK`, which is (60, 20, 30), and `drawEyeMarks` uses the same colour for the brows. The tear is `TEAR`, (120, 200, 255), and the sparkles are plain white. All of them go through `put`, which turns an anchor and an offset into a pixel and sets it without reading what is already there. Whether a mark can be seen therefore depends on luck with the rendered face.

A dark face shows the problem best. Suppose the pixels under a sad mouth are (70, 40, 45). They differ from `MOUTH_DARK` by 10, 20 and 15 in the three channels, so the mouth is almost the same colour as the skin. The tear has the same weakness on light blue: against (150, 205, 245) it differs by only 30, 5 and 10. Both marks are painted in the right place and still say very little.

I could decide from the `skin` colour that a `Character` carries. That would be short, but it assumes that the skin colour is what lies under each mark. A head may well have a pale muzzle or dark patches around the eyes, and the renderer shades every surface that is not flat in four tones. The canvas already holds the real answer when the marks are painted, because they have to go on top of the rendering. Reading the covered pixels is more reliable and needs no new data from the characters.

The natural unit for the decision is a whole mark, not a pixel. If each pixel chose for itself, one mouth could come out half dark and half pale where the shading changes. So I describe a mark as a list of pixels, average the colour beneath them, and paint the list in one colour. The two brows form one mark, because the light comes from the upper left and a pair with different colours would look like a mistake. The two sparkles are also treated as a pair.

Each mark gets its usual colour and a spare. The lines fall back to a pale (255, 225, 200), the tear to a deeper blue (30, 90, 210), and the sparkle to gold (255, 190, 40). I measure the distance between two colours as the sum of the three channel differences, which runs from 0 to 765. Brightness alone would be too crude: an orange face can be as bright as the tear and still set it off well, and I don't want to change the tear there.

The threshold is 120, and a mark takes its spare only when the distance is below that. On the (70, 40, 45) face the distance to `MOUTH_DARK` is 45, so the mouth becomes pale and ends up 525 away from the skin. On a face of (230, 170, 110) the distance is 400, so the mouth stays exactly as dark as today. For the light blue face, the tear's distance of 45 leads to the deeper blue, which is 270 away. An average of (110, 70, 50) is exactly 120 from `MOUTH_DARK` and keeps the usual colour.

The spare also has to be a real improvement, and the chosen values guarantee that against the average. The two line colours are 570 apart, so if the dark one is at most 119 from the face, the pale one is at least 451 from it. The two tears are 245 apart, which leaves at least 126, and white and gold are 280 apart, which leaves at least 161. All of these lie above the threshold, so there is no need to compare both candidates or to search for a third.

The red row of the happy mouth needs no spare. It lies between the corners, with the upper lip above it and the lower lip below it, so it has to stand out from the lines and not from the skin. `MOUTH_RED` is 250 away from the dark line colour and 320 away from the pale one. It can stay as it is, and `put` remains for that row. The comment that speaks of dark corners does have to change, since the corners may now be pale.

Reading pixels brings edge cases that writing did not have. `Canvas` promises clipping at its borders, but for reading I prefer to check with `inside` first, because a mark near the edge may reach past the picture. Transparent pixels are skipped as well: their colour would otherwise count as black and could push a brow above the head towards the pale colour. If no covered pixel counts, the mark keeps its usual colour. The averages divide by the number of pixels that were counted, so that case must not reach the division.

The order of painting matters a little. The lines of the mouth are sampled before they are painted, and the red row does not share any pixel with them, so it cannot disturb their average. The eye marks look at the canvas as it is when they are painted. If a tear happens to reach a mouth line in a small cell, that line is part of what the tear covers, and including it is correct. One limit remains: a mark that lies half on black and half on white is judged by the grey between them, which I accept for marks of so few pixels.

The positions must not move. The rounding with `floor` goes into a helper that both `put` and the new marks use, so a pixel below zero still rounds the same way. The offsets of all three expressions stay what they are, including the wider mouth. The driver sheets and the ranking faces call `drawPortrait` with the same arguments as before, but their pictures will probably have to be generated again for characters whose face is close to one of the usual colours.

A test should draw a portrait of a character with a dark face and check that the sad mouth is (255, 225, 200), then do the same with a light face and expect (60, 20, 30). A light blue face should give the deeper tear, and a happy mouth should keep its red row in both cases. It is also worth fixing that both brows always share one colour. Whether any of the existing characters crosses the threshold still has to be checked by looking at the generated pictures.

@@ -3,12 +3,14 @@
  * pixel. The head model is rendered once on a scratch canvas to measure it, and the measured box
  * gives the scale and anchor for the real rendering. The same view then projects the eye and mouth
  * anchors to pixels, so the painted marks land on the rendered face. The marks must follow the
- * rendering, or the head would cover them.
+ * rendering, or the head would cover them, and their colours are chosen against the drawn pixels.
  */
 #include "pictures/portraits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace assetgen {
 
@@ -17,6 +19,13 @@
 const sf::Color MOUTH_DARK(60, 20, 30);
 const sf::Color MOUTH_RED(220, 60, 80);
 const sf::Color TEAR(120, 200, 255);
+// Spare colours for marks whose usual colour would be lost on the face.
+const sf::Color MOUTH_LIGHT(255, 225, 200);
+const sf::Color TEAR_DEEP(30, 90, 210);
+const sf::Color SPARKLE_GOLD(255, 190, 40);
+// The least colourDistance at which a mark still reads well. Each spare colour is more than twice
+// this far from the usual one, so it reads well wherever the usual one does not.
+const int MIN_CONTRAST = 120;
 const float PORTRAIT_YAW = 180.0f;
 const float PORTRAIT_ELEVATION = 8.0f;
 
@@ -64,53 +73,82 @@
     return view;
 }
 
-void put(Canvas& c, sf::Vector2f at, int dx, int dy, sf::Color colour) {
+// Sum of the channel differences: 0 for equal colours, 765 between black and white.
+int colourDistance(sf::Color a, sf::Color b) {
+    return std::abs(int(a.r) - int(b.r)) + std::abs(int(a.g) - int(b.g)) + std::abs(int(a.b) - int(b.b));
+}
+
+sf::Vector2i pixelAt(sf::Vector2f at, int dx, int dy) {
     // floor keeps rounding in one direction below zero too: -0.5 becomes -1, where a plain cast
     // would give 0.
-    c.set(int(std::floor(at.x)) + dx, int(std::floor(at.y)) + dy, colour);
+    return {int(std::floor(at.x)) + dx, int(std::floor(at.y)) + dy};
+}
+
+void put(Canvas& c, sf::Vector2f at, int dx, int dy, sf::Color colour) {
+    const sf::Vector2i p = pixelAt(at, dx, dy);
+    c.set(p.x, p.y, colour);
+}
+
+// Paints a mark in its usual colour, or in the spare one if the usual one is too close to the
+// average of what the mark covers. One colour for all pixels keeps shading from splitting a mark.
+void paintMark(Canvas& c, const std::vector<sf::Vector2i>& pixels, sf::Color usual, sf::Color spare) {
+    int r = 0, g = 0, b = 0, count = 0;
+    for (const sf::Vector2i& p : pixels) {
+        // Transparent pixels have no colour to stand out from.
+        if (!c.inside(p.x, p.y) || c.get(p.x, p.y).a == 0) continue;
+        const sf::Color under = c.get(p.x, p.y);
+        r += under.r;
+        g += under.g;
+        b += under.b;
+        count++;
+    }
+    sf::Color colour = usual;
+    if (count > 0) {
+        const sf::Color average(sf::Uint8(r / count), sf::Uint8(g / count), sf::Uint8(b / count));
+        if (colourDistance(usual, average) < MIN_CONTRAST) colour = spare;
+    }
+    for (const sf::Vector2i& p : pixels) c.set(p.x, p.y, colour);
 }
 
 void drawMouth(Canvas& c, sf::Vector2f m, Expression expression, int size) {
     // The mouth is five pixels wide in cells of 24 or more and three in smaller ones, before the
     // corners are added.
     const int wide = size >= 24 ? 2 : 1;
+    std::vector<sf::Vector2i> lines;
     switch (expression) {
         case Expression::NORMAL:
-            for (int dx = -wide; dx <= wide; dx++) put(c, m, dx, 0, MOUTH_DARK);
-            put(c, m, -wide - 1, -1, MOUTH_DARK);
-            put(c, m, wide + 1, -1, MOUTH_DARK);
+            for (int dx = -wide; dx <= wide; dx++) lines.push_back(pixelAt(m, dx, 0));
+            lines.push_back(pixelAt(m, -wide - 1, -1));
+            lines.push_back(pixelAt(m, wide + 1, -1));
             break;
         case Expression::HAPPY:
-            // An open mouth: a wide upper lip, a red row between dark corners, and a shorter lower
-            // lip.
-            for (int dx = -wide - 1; dx <= wide + 1; dx++) put(c, m, dx, -1, MOUTH_DARK);
-            put(c, m, -wide - 1, 0, MOUTH_DARK);
-            put(c, m, wide + 1, 0, MOUTH_DARK);
+            // An open mouth: a wide upper lip, a red row between the corners, and a shorter lower
+            // lip. The red is enclosed by the lines, so it reads well on any face.
+            for (int dx = -wide - 1; dx <= wide + 1; dx++) lines.push_back(pixelAt(m, dx, -1));
+            lines.push_back(pixelAt(m, -wide - 1, 0));
+            lines.push_back(pixelAt(m, wide + 1, 0));
             for (int dx = -wide; dx <= wide; dx++) put(c, m, dx, 0, MOUTH_RED);
-            for (int dx = -wide; dx <= wide; dx++) put(c, m, dx, 1, MOUTH_DARK);
+            for (int dx = -wide; dx <= wide; dx++) lines.push_back(pixelAt(m, dx, 1));
             break;
         case Expression::SAD:
-            for (int dx = -wide; dx <= wide; dx++) put(c, m, dx, 0, MOUTH_DARK);
-            put(c, m, -wide - 1, 1, MOUTH_DARK);
-            put(c, m, wide + 1, 1, MOUTH_DARK);
+            for (int dx = -wide; dx <= wide; dx++) lines.push_back(pixelAt(m, dx, 0));
+            lines.push_back(pixelAt(m, -wide - 1, 1));
+            lines.push_back(pixelAt(m, wide + 1, 1));
             break;
     }
+    paintMark(c, lines, MOUTH_DARK, MOUTH_LIGHT);
 }
 
 // NORMAL matches neither branch and leaves the eyes as rendered.
 void drawEyeMarks(Canvas& c, sf::Vector2f left, sf::Vector2f right, Expression expression) {
     if (expression == Expression::HAPPY) {
         // Sparkles of joy beside the eyes.
-        put(c, left, 0, -1, sf::Color(255, 255, 255));
-        put(c, right, 0, -1, sf::Color(255, 255, 255));
+        paintMark(c, {pixelAt(left, 0, -1), pixelAt(right, 0, -1)}, sf::Color::White, SPARKLE_GOLD);
     } else if (expression == Expression::SAD) {
-        // Worried brows and a tear.
-        put(c, left, -1, -2, MOUTH_DARK);
-        put(c, left, 0, -3, MOUTH_DARK);
-        put(c, right, 1, -2, MOUTH_DARK);
-        put(c, right, 0, -3, MOUTH_DARK);
-        put(c, left, 0, 2, TEAR);
-        put(c, left, 0, 3, TEAR);
+        // Worried brows and a tear. Both brows are one mark, so that they always match.
+        paintMark(c, {pixelAt(left, -1, -2), pixelAt(left, 0, -3), pixelAt(right, 1, -2), pixelAt(right, 0, -3)},
+                  MOUTH_DARK, MOUTH_LIGHT);
+        paintMark(c, {pixelAt(left, 0, 2), pixelAt(left, 0, 3)}, TEAR, TEAR_DEEP);
     }
 }
 
